When a mesh's ranges do not all share one texture, or leave a gap in the index buffer, `DrawSubsets` gives up on combining them and draws each range on its own. A model with four ranges, the first two on one texture and the last two on another, therefore costs four separate draws. Neighbouring ranges that do share a texture and follow each other in the index buffer should still go to GL together, so that such models need fewer draw calls. The picture, the triangle order, and the material and texture left set afterwards must stay as they are.

`DrawSubsets` currently makes one decision for the whole mesh. `asOne` starts from the size checks, and the loop then clears it as soon as any range has a texture other than that of `subsets[0]`, or does not begin where the range before it ends. If `asOne` is false, everything goes to `RenderBackend::DrawSubsets`, whose contract is to behave like `SetMaterial`, `SetTexture` and `DrawIndexed` for each range in turn. A single odd texture therefore costs the mesh all of its combining, even where most of the ranges could go together.

Take four ranges of 30 indices that start at 0, 30, 60 and 90, with textures A, A, B, B. At `i` = 2 the texture differs from `subsets[0]`, `asOne` becomes false, and four draws of 30 indices are queued. I want two draws instead: 60 indices from 0 with texture A, then 60 indices from 60 with texture B. If all four ranges use A, the present lines already queue one draw of 120 indices, and the new lines must queue that same draw.

The loop's condition is right, but it is applied to the wrong extent. I split the ranges into maximal runs, where a run continues while the next range has the same texture as the run's first range and starts where the previous range ends. A small file-local function finds the end of a run, and `DrawSubsets` walks from run to run. A gap in the index buffer now only ends a run. Because the runs are taken in order, and each one covers its ranges in order, the triangles keep their sequence, which matters for blended draws.

Materials are the part that is easy to get wrong. `QueueModel` documents that, with several materials, the vertices of subset s take the s-th one. A vertex in the second run of my example still carries subset 2 or 3, so queuing only that run's two materials would make it look past the end of them. I could offset the lookup, but that would need a change in the batcher or the shader. Instead, every combined run queues the materials of all the ranges and passes `subsets.size()` as their number. The cost is a few repeated materials for each run, which is small next to a saved draw call.

The two size checks therefore stay as conditions on the whole mesh: `glMesh.subsets <= subsets.size()` guarantees a material for every subset number, and `subsets.size() <= batcher.MaxMaterials()` guarantees that the full set fits in one batch. When either check fails, the call still goes to `RenderBackend::DrawSubsets`. An empty span also takes that path, because a mesh from `CreateMesh` has at least one subset.

A run of one range is a separate case. It gains nothing from the full material set, so it goes through `DrawIndexed`, which queues one material that every vertex takes. With textures A, B, A, each range is its own run, and the sequence is the same as the one the base class is documented to make. This also leaves such draws with the same range and single material as before, so the batcher should still be able to gather them as it does now, though I infer that from its interface.

The recorded state has to end up the same too. Each run sets the material and texture of its last range before it queues anything, so after the final run the last range's values are in place, as the contract in `RenderBackend` asks. This also holds for a run without indices, because the state is set before the check for a zero count.

A test should draw a mesh with textures A, A, B, B and a different material for each range, and compare `ReadBackBuffer` with the same ranges drawn one by one through `DrawIndexed`. The second run is the important one, since a wrong material offset would show there. After an `EndScene`, `GlDrawCalls` should have risen by two rather than four. Further cases are a gap between two ranges that share a texture, and alternating textures, where the count should not change. Any existing check that counts calls for a mixed mesh still has to be looked at, because a lower number there is the intended effect.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "graphics/platform/GlResources.h"
 
@@ -16,6 +18,21 @@
 void KeepFreedHeapBetweenFrames() {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
+
+namespace {
+
+// One past the last range of the run starting at begin: ranges that lie one
+// after the other in the index buffer and share a texture.
+size_t EndOfRun(std::span<const SubsetDraw> subsets, size_t begin) {
+    size_t end = begin + 1;
+    while (end < subsets.size() && subsets[end].texture == subsets[begin].texture &&
+           subsets[end].firstIndex == subsets[end - 1].firstIndex + subsets[end - 1].indexCount) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 GlBackend::GlBackend(std::unique_ptr<GlSurface> surface)
     : surface(std::move(surface)), presenter(*this->surface, counters) {}
@@ -162,27 +179,31 @@
 }
 
 void GlBackend::DrawSubsets(const GpuMesh& mesh, std::span<const SubsetDraw> subsets) {
-    // The ranges lie one after the other in the index buffer: as one draw, each
-    // vertex finds its range's material, and the triangles keep their order.
+    // Each run of ranges goes as one draw: each vertex finds its range's
+    // material, and the triangles keep their order.
     const auto& glMesh = static_cast<const GlMesh&>(mesh);
-    bool asOne = !subsets.empty() && glMesh.subsets <= subsets.size() &&
-                 subsets.size() <= batcher.MaxMaterials();
-    for (size_t i = 1; asOne && i < subsets.size(); ++i) {
-        asOne = subsets[i].texture == subsets[0].texture &&
-                subsets[i].firstIndex == subsets[i - 1].firstIndex + subsets[i - 1].indexCount;
-    }
-    if (!asOne) {
+    if (glMesh.subsets > subsets.size() || subsets.size() > batcher.MaxMaterials()) {
         RenderBackend::DrawSubsets(mesh, subsets);
         return;
     }
-    SetMaterial(subsets.back().material);
-    SetTexture(subsets.back().texture);
-    uint32_t first = subsets.front().firstIndex;
-    uint32_t count = subsets.back().firstIndex + subsets.back().indexCount - first;
-    if (count == 0) return;
-    batcher.QueueModel(state, glMesh, first, count, subsets.size());
-    for (const SubsetDraw& subset : subsets)
-        batcher.QueueMaterial(subset.material);
+    for (size_t begin = 0, end = 0; begin < subsets.size(); begin = end) {
+        end = EndOfRun(subsets, begin);
+        const SubsetDraw& last = subsets[end - 1];
+        SetMaterial(last.material);
+        SetTexture(last.texture);
+        uint32_t first = subsets[begin].firstIndex;
+        uint32_t count = last.firstIndex + last.indexCount - first;
+        if (end - begin == 1) {
+            DrawIndexed(mesh, first, count);
+            continue;
+        }
+        if (count == 0) continue;
+        // Vertices number their materials from the mesh's first range on, so
+        // every run carries the materials of all ranges.
+        batcher.QueueModel(state, glMesh, first, count, subsets.size());
+        for (const SubsetDraw& subset : subsets)
+            batcher.QueueMaterial(subset.material);
+    }
 }
 
 void GlBackend::DrawQuad(const QuadVertex (&vertices)[4]) {
